ScopedProcNet is meant to give the process back as it found it, but it loses the working directory. After any test that gets into the private mount namespace, the thread is left in the root directory. Whatever runs later in the same process then resolves relative paths from the wrong place, depending on test order. Leaving the scope should put the thread back in the directory it was in, and a failed return to the original mount namespace should be reported as a test failure. Please also cover the restored directory, mount namespace and realNetwork switch with a test.

ScopedProcNet moves the calling thread into a private mount namespace, puts a tmpfs over the process's /proc/net and switches realNetwork on. Its destructor sets realNetwork back, unmounts the tmpfs, and calls setns with the descriptor that was opened before unshare. That looks like a complete reversal, but setns has a side effect that the destructor does not account for. When a thread joins a mount namespace, the kernel sets its root and its current working directory to the root of that namespace.

The way in has no such effect. unshare(CLONE_NEWNS) copies the mount tree and keeps the thread in the matching directory of the copy. So the working directory is still right while the scope is alive and is lost at the moment of return. Inside the scope everything looks normal, and only code that runs afterwards is affected.

Take a test binary started in /work/build. Before the scope, the relative path out/report.txt means /work/build/out/report.txt. With the present destructor the thread is in / once setns has succeeded, so the same relative path means /out/report.txt. With the new lines the thread goes back to /work/build after setns, and the path keeps its meaning. If the binary is started in /, both versions end in /, which explains how this can go unnoticed.

A partial failure matters too. If unshare succeeds but one of the mount calls fails, the constructor returns with ok_ false and entered_ true. The destructor still calls setns in that case, so the directory is lost there as well. If unshare itself fails, entered_ stays false, setns is not called, and the directory is untouched. The restoration therefore has to cover every path through the constructor, not just the successful one.

I keep the directory as a descriptor rather than as a path from getcwd. A path has to be looked up again, and that goes wrong if the directory has been renamed in the meantime. A descriptor opened on "." before unshare refers to the directory through the original namespace's mount, so fchdir after setns leads back to exactly that place. O_PATH is enough for fchdir and does not require read permission on the directory.

The descriptor goes into a small class of its own, ScopedWorkingDir, which ScopedProcNet holds as a member. The language then gives the order I need: the member is constructed before the constructor body, hence before unshare, and it is destroyed after the destructor body, hence after setns. I could put another integer and another fchdir into ScopedProcNet directly, but the new test also has to change directory and come back, even when an ASSERT returns early. One class serves both uses. Its copy operations are deleted because two owners would close the same descriptor twice, and this makes ScopedProcNet non-copyable too.

If the working directory cannot be opened, ScopedProcNet should not enter the namespace at all, since it could not get back properly. I therefore test workingDir_.ok() in the same condition as original_ and unshare. The result is the existing failure path: ok() stays false and the test's ASSERT_TRUE reports it. The fchdir in the destructor is checked with EXPECT_EQ, because a destructor cannot use the fatal assertions.

The result of setns is ignored today. If that call failed, the thread would stay in the private mount namespace and the remaining tests would run there without a word. That is the same kind of leak as the directory, so I check the result with EXPECT_EQ as well. I leave the umount result unchecked: the private namespace goes away with its mounts once the thread leaves it, so a failed umount does not reach the following tests.

setns also resets the root directory, which differs from the namespace's root only when the binary runs inside a chroot. I do not restore that here. It would need a chroot call on every exit for an unusual setup, and the working directory is what relative paths depend on in an ordinary run. ScopedNetns needs no counterpart either, since it only enters a network namespace and joining one leaves the directory alone.

The new test must not depend on where the binary is started. From / it would pass even with the present destructor, because the lost directory and the right one would coincide. So it first changes to /proc, which has to exist for these tests to work at all, and a ScopedWorkingDir declared before that takes it back at the end. It goes through both forms of the scope, with the empty arp file and without it. With the present lines the directory check would find / instead of /proc after the first round; with the new ones it finds /proc both times.

For comparing, I use the device and inode numbers from stat rather than path strings. The same helper then works for "." and for the namespace link under /proc/thread-self, where stat follows the link to the namespace object. Inside the scope the test expects a different mount namespace and realNetwork on, so the later equality checks cannot pass merely because nothing was entered. After the scope it expects the original namespace, the original directory and the earlier value of realNetwork. The test skips without root, as its neighbours do.

Two comments need attention. The destructor's comment says that setns needs the descriptor that is closed last, which stops being true once the working directory's descriptor outlives it, so I reword it around the actual order. The class comment should also state what the scope restores. The namespace path is now used by both the constructor and the test, so it becomes a constant, and stat and std::pair need their headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandTest.h"
@@ -214,16 +216,45 @@
     }
 }
 
+constexpr char kMountNamespace[] = "/proc/thread-self/ns/mnt";
+
+// Device and inode of what |path| leads to: equal for two paths only if they mean one object.
+std::pair<dev_t, ino_t> fileId(const char* path) {
+    struct stat s = {};
+    EXPECT_EQ(0, stat(path, &s)) << path;
+    return {s.st_dev, s.st_ino};
+}
+
+// Takes the calling thread back, at the end of the scope, to the directory it was in at the start.
+class ScopedWorkingDir {
+public:
+    ScopedWorkingDir() : dir_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ScopedWorkingDir() {
+        if (dir_ < 0) return;
+        EXPECT_EQ(0, fchdir(dir_)) << "could not return to the working directory";
+        close(dir_);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool ok() const { return dir_ >= 0; }
+
+private:
+    // A descriptor and not a path: it keeps referring to the directory in its own mount namespace.
+    const int dir_;
+};
+
 // Puts an empty directory, or one holding an empty "arp", over this process's /proc/net, in
-// a private mount namespace of the calling thread, and lets the scan read it.
+// a private mount namespace of the calling thread, and lets the scan read it. Afterwards the
+// thread is back in its mount namespace and in its working directory.
 class ScopedProcNet {
 public:
     // A step that fails before the mount is in place returns with ok_ still false, and the flags
     // record how far it came, so the destructor undoes just the steps that were done.
     explicit ScopedProcNet(bool withEmptyArp) {
         // Opened before unshare, so it still refers to the namespace the thread has to return to.
-        original_ = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
-        if (original_ < 0 || unshare(CLONE_NEWNS) != 0) return;
+        original_ = open(kMountNamespace, O_RDONLY | O_CLOEXEC);
+        if (!workingDir_.ok() || original_ < 0 || unshare(CLONE_NEWNS) != 0) return;
         entered_ = true;
         dir_ = "/proc/" + std::to_string(getpid()) + "/net";
         // Where the root mount is shared, a mount made here would spread to the original namespace
@@ -240,11 +271,14 @@
         FakePlatform::get().realNetwork = true;
     }
     // The order matters: the tmpfs is unmounted while the thread is still in the private
-    // namespace, and setns needs the descriptor that is closed last.
+    // namespace, and setns needs its descriptor still open. setns also moves the thread to the
+    // root directory; workingDir_, destroyed after this body, takes it back from there.
     ~ScopedProcNet() {
         FakePlatform::get().realNetwork = wasReal_;
         if (mounted_) umount(dir_.c_str());
-        if (entered_) setns(original_, CLONE_NEWNS);
+        if (entered_) {
+            EXPECT_EQ(0, setns(original_, CLONE_NEWNS)) << "still in the private mount namespace";
+        }
         if (original_ >= 0) close(original_);
     }
     bool ok() const { return ok_; }
@@ -257,6 +291,8 @@
     // Initialised before the constructor body runs, so it holds the value from before the switch.
     bool wasReal_ = FakePlatform::get().realNetwork;
     std::string dir_;
+    // Opened before the constructor body enters the private namespace.
+    ScopedWorkingDir workingDir_;
 };
 
 TEST_F(UsbClientTest, TableWithNoLinesAtAll) {
@@ -277,6 +313,31 @@
     EXPECT_EQ(-ENOENT, firewall.getUsbClientIp("usb0"));
     EXPECT_EQ(0u, fake().properties.count(kProperty));
     EXPECT_EQ(Lines({"6 TavrinFirewall open file:/proc/net/arp failed\n"}), fake().logLines());
+}
+
+// What the scope changes for the thread and the platform must not reach the tests after it.
+TEST_F(UsbClientTest, ProcNetScopeRestoresWhatItChanged) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    ScopedWorkingDir startDir;
+    ASSERT_TRUE(startDir.ok());
+    // Started in the root directory, the test could not tell a lost working directory from a
+    // restored one.
+    ASSERT_EQ(0, chdir("/proc"));
+    const auto workingDir = fileId(".");
+    const auto mountNamespace = fileId(kMountNamespace);
+    const bool wasReal = fake().realNetwork;
+    for (bool withEmptyArp : {true, false}) {
+        SCOPED_TRACE(withEmptyArp ? "empty arp file" : "no arp file");
+        {
+            ScopedProcNet procNet(withEmptyArp);
+            ASSERT_TRUE(procNet.ok());
+            EXPECT_NE(mountNamespace, fileId(kMountNamespace));
+            EXPECT_TRUE(fake().realNetwork);
+        }
+        EXPECT_EQ(mountNamespace, fileId(kMountNamespace));
+        EXPECT_EQ(workingDir, fileId("."));
+        EXPECT_EQ(wasReal, fake().realNetwork);
+    }
 }
 
 // Through the grammar: the word after get_usb_client names the interface in the warning, and a
